The `PipeCopyUntil` cases put the whole input into the source pipe before `pipe_copy_until` is called, and where the feeder leaves, it has already left by then. So these cases do not cover input that is still arriving, which is the normal situation for a blocking call on a live pipe. Please let a case deliver its input in pieces while the call is running. Cover a terminator split between two sends, an overlapping partial match, discarding, and a feeder that leaves before the terminator is complete. The existing cases should keep running with fully buffered input.

`PipeCopyUntil` sends `c.input` with a single `pipe_send`, asserts that every byte went out, and calls `pipe_copy_until` only afterwards. When `source_breaks` is set, the source's Bob side is freed before the call as well. The function under test therefore starts with all the bytes it will ever get, and in the breaking case with a pipe that is already broken. The cases check the matching, but not how matching combines with waiting for more bytes.

That combination matters because the header describes a function that forwards until the terminator has arrived, and `pipe_receive` blocks on an open pipe. A partial match has to survive a wait. An implementation that forgot its partial match whenever the source ran dry, or that took an empty buffer for the end of the input, could still pass with everything buffered up front. I have no sign that the present implementation does either. The gap is in what the test would notice.

I want this to be a property of the case, so the same body and the same expectations apply to both ways of feeding. A new last member of `CopyCase`, `feed_chunk`, gives the number of bytes per send and defaults to zero, which means the input is buffered first. The existing initialisers can then stay as they are. A separate test with its own thread would also work, but it would repeat the two pipes, the result check, both drains and the frees, and each new late case would need another copy or another table.

For the sending itself I add a small helper, `send_in_chunks`, which pauses 5 ms before each piece and returns the number of bytes that went out. The pause gives `pipe_copy_until` time to take the previous piece and wait for the next one. The result does not depend on that timing: if the scheduler delays one thread, the bytes still arrive in the same order and the expectations still hold. A slow machine can make a run exercise the wait less, but it should not make a correct program fail.

Take the input "line\r\nnext" with the terminator "\r\n". Under the present body all ten bytes are in the source before the call, so '\r' and '\n' are both available at once. With a chunk of 5, the first send carries "line\r" and the second carries "\nnext", so the boundary falls inside the terminator. The expected result is true in both situations, with "line" forwarded and "next" left in the source.

This example also shows an ordering problem. With a smaller chunk, `pipe_copy_until` could return on '\n' while the rest of "next" is still being sent, and `drain` takes only what is already buffered. The feeder therefore has to be joined after the call returns and before the source is drained. The join also has to come before the frees, since the feeder uses `source.bobs_side` and may set it to null. The input fits in the 64-byte source buffer, so the feeder can finish even when nobody reads the remaining bytes.

Breaking moves along with the feeding. For "abc\r" with a chunk of 2, the feeder sends "ab" and "c\r" and then frees its side, possibly while `pipe_copy_until` is already waiting for the byte after '\r'. The expectation matches the buffered `BrokenBeforeTerminator` case: false, "abc" forwarded and nothing left. In the buffered path I keep the `ASSERT_EQ` on the send, so a short send still ends the test before the call. Inside the feeder thread I use `EXPECT_EQ`, because a fatal assertion there would skip the free and could leave the main thread waiting forever.

Two more late cases complete the set. "aaab!" with the terminator "aab" arrives one byte at a time, so the overlapping match has to be carried from send to send, giving "a" forwarded and "!" left. "skip me>" arrives in pieces of 3 with no destination, which covers discarding while waiting. I do not assert that bytes reach the destination before the terminator does, because the header does not promise when forwarding happens.

@@ -32,6 +32,20 @@
 // nothing.
 std::string drain(PipeSide* side) {
     return receive_string(side, pipe_bytes_available(side));
+}
+
+// Sends the text in pieces of at most chunk bytes and returns the count that went out. The pause
+// before each piece gives the receiver time to empty its buffer and wait for more.
+size_t send_in_chunks(PipeSide* side, const std::string& text, size_t chunk) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        mirt_delay_ms(5);
+        const size_t length = std::min(chunk, text.size() - sent);
+        const size_t moved = pipe_send(side, text.data() + sent, length);
+        sent += moved;
+        if (moved < length) break;
+    }
+    return sent;
 }
 
 // ---- Transfer ----
@@ -415,6 +429,7 @@
     bool expected_result;
     std::string expected_forwarded;
     std::string expected_left;  // still in the source afterwards
+    size_t feed_chunk = 0;      // bytes per send during the call; 0: all buffered before it
 };
 
 class PipeCopyUntil : public testing::TestWithParam<CopyCase> {};
@@ -425,15 +440,28 @@
     // bytes from its Alice side to its Bob side.
     PipeSideBundle source = pipe_alloc(64, 1);
     PipeSideBundle dest = pipe_alloc(64, 1);
-    ASSERT_EQ(pipe_send(source.bobs_side, c.input.data(), c.input.size()), c.input.size());
     // With the feeder gone, copy_until sees the break once the buffered input runs out.
-    if (c.source_breaks) {
+    const auto leave_if_asked = [&] {
+        if (!c.source_breaks) return;
         pipe_free(source.bobs_side);
         source.bobs_side = nullptr;
+    };
+    std::thread feeder;
+    if (c.feed_chunk == 0) {
+        ASSERT_EQ(pipe_send(source.bobs_side, c.input.data(), c.input.size()), c.input.size());
+        leave_if_asked();
+    } else {
+        // Not a fatal check: the feeder must still leave, or copy_until could wait forever.
+        feeder = std::thread([&] {
+            EXPECT_EQ(send_in_chunks(source.bobs_side, c.input, c.feed_chunk), c.input.size());
+            leave_if_asked();
+        });
     }
 
     const bool result =
         pipe_copy_until(source.alices_side, c.discard ? nullptr : dest.alices_side, c.terminator);
+    // Bytes after the terminator may still be on their way, so the feeder ends before the drain.
+    if (feeder.joinable()) feeder.join();
     EXPECT_EQ(result, c.expected_result);
     // Reads only what is buffered, so nothing blocks, even when copy_until returned false.
     EXPECT_EQ(drain(dest.bobs_side), c.discard ? "" : c.expected_forwarded);
@@ -457,7 +485,12 @@
         CopyCase{"RepeatedFalseStarts", "<<<x<<y<>", "<>", false, false, true, "<<<x<<y", ""},
         CopyCase{"TerminatorFirst", "\r\nabc", "\r\n", false, false, true, "", "abc"},
         CopyCase{"Discard", "skip me>", ">", true, false, true, "", ""},
-        CopyCase{"BrokenBeforeTerminator", "abc\r", "\r\n", false, true, false, "abc", ""}),
+        CopyCase{"BrokenBeforeTerminator", "abc\r", "\r\n", false, true, false, "abc", ""},
+        // Input that arrives during the call; SplitCrLf gets "line\r" first and then "\nnext".
+        CopyCase{"SplitCrLf", "line\r\nnext", "\r\n", false, false, true, "line", "next", 5},
+        CopyCase{"LateOverlap", "aaab!", "aab", false, false, true, "a", "!", 1},
+        CopyCase{"LateDiscard", "skip me>", ">", true, false, true, "", "", 3},
+        CopyCase{"LateBreak", "abc\r", "\r\n", false, true, false, "abc", "", 2}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // ---- Contract violations ----
